The factory reset test covers only the standard ten-second wait. The link also lets its callers set how long a reset waits, so that tests of the layers above can run faster, but this test never changes that setting. If the reset ignored it, this test would still pass. The reset should be checked with a shortened wait as well as the standard one, with its duration bounded on both sides in each case. A shortened wait must not carry over into a later case, and the test's name should fit both waits.

The test starts a reset on a worker thread, watches the virtual keypad leave the bus and return, and then waits for the future to finish. After that it requires `elapsed` to be at least 10000 and less than 12000 milliseconds. Those two numbers, together with the 15000 millisecond limit on the future, tie the test to one duration. Nothing in its setup touches the wait, so it always runs with whatever value the program starts with.

That value can be changed. `BlueHidDev` declares `setResetWaitMs` and `resetWaitMs` in addition to the constant `kResetWaitMs`, and its header says that tests of the layers above may shorten the pauses and that they are process-wide. Suppose `setFactoryReSet` slept for the constant and ignored the setting. The present checks would still pass, because the constant and the expected ten seconds agree. The tests that rely on a short wait would merely become slow, or fail in a place that says little about the cause. This is the test that measures a reset's duration, so the setting belongs here.

I want the same scenario to run twice, with only the wait different. A second test function would have to repeat the keypad setup, the worker thread and the bus checks, and the two copies would drift apart. Qt Test's data tables fit better: a `_data` slot supplies the rows, and the whole body runs once for each row. Every check in the body then applies to the short wait too, without being written again.

The standard row needs some care. If each row simply called `setResetWaitMs` with its own number, the ten-second row would no longer show what the program does when nobody sets anything. A wrong starting value would be overwritten before the reset began. So I give the table a `shortened` flag beside `waitMs`, and I call the setter only when the flag is true. A `QCOMPARE` of `resetWaitMs()` against `waitMs` follows for both rows. In the standard row it checks the value the program starts with, and in the other it checks that the setter took effect.

The order of the rows matters for the same reason. The standard row comes first, so it runs before anything in this test process has set the wait. I also write 10000 in the table as a literal and do not take it from `kResetWaitMs`. If the row followed the constant, a change to the constant would move the expectation along with it, and the test would stop pinning the ten seconds that it pins today.

For the short row I choose 3000 milliseconds. The keypad is set to stay offline for 400 milliseconds, and the body requires the future to be still unfinished once the keypad has been seen back on the bus. A wait of 500 would leave almost no room between those two moments, and a busy machine could make the check fail by chance. With 3000 there are roughly two and a half seconds of slack, and the additional row costs only about three seconds.

The bounds then follow from `waitMs`. The lower bound is the wait itself, the upper bound is the wait plus 2000, and the limit for the future is the wait plus 5000. For the standard row these give 10000, 12000 and 15000, exactly the present figures, so nothing is loosened there. For the short row they give 3000, 5000 and 8000. Take a reset that wrongly sleeps ten seconds after the wait has been set to 3000. The present test never creates that situation, whereas the new row gives up on the future after 8000 milliseconds and fails. A reset that honours the setting and takes about 3030 milliseconds passes both bounds.

Because the setting is process-wide, a row must not leave it changed. Restoring it at the end of the body would not be enough, since a failing `QVERIFY` returns early and skips whatever comes after it. Qt Test calls a private slot named `cleanup` after each row, whether the row passed or failed, so I restore `kResetWaitMs` there. With the present order no later row depends on this, but a case added afterwards would, and the mistake would be hard to trace.

One weakness stays as it is. When the limit on the future expires, the function returns while the worker may still be inside the reset, and the local `link` goes out of scope. That is already the case today, and it concerns only a run that has failed anyway. Curing it would mean changing who owns the worker, which is a separate matter.

The present function name says that the reset waits ten seconds, which would be wrong for the second row, so I rename the slot to `resetRestoresFactoryAndWaits`. Anyone who selects the function by name on the command line has to use the new name. A single row can then be chosen by its tag. The comment above the class mentions only the real ten-second wait, so it has to name the shortened one as well. The reason it gives for keeping this test apart still holds, since the standard row takes as long as before.

@@ -8,15 +8,17 @@
 
 using DeviceTest::logMessages;
 
-// The factory reset, with the real ten-second wait: kept apart so that it
-// runs beside the other device tests.
+// The factory reset, with the real ten-second wait and with a shortened one:
+// kept apart so that it runs beside the other device tests.
 class TestBlueHidDevReset : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void resetRestoresFactoryAndWaitsTenSeconds();
+    void cleanup();
+    void resetRestoresFactoryAndWaits_data();
+    void resetRestoresFactoryAndWaits();
 
 private:
     TestEnvironment m_env;
@@ -28,8 +30,29 @@
     qInstallMessageHandler(LogHandler::handleMessage);
 }
 
-void TestBlueHidDevReset::resetRestoresFactoryAndWaitsTenSeconds()
+void TestBlueHidDevReset::cleanup()
 {
+    // The wait is process-wide: no row leaves its own behind, failed or not.
+    BlueHidDev::setResetWaitMs(BlueHidDev::kResetWaitMs);
+}
+
+void TestBlueHidDevReset::resetRestoresFactoryAndWaits_data()
+{
+    QTest::addColumn<bool>("shortened");
+    QTest::addColumn<int>("waitMs");
+
+    // First, so that it runs before anything here has set the wait.
+    QTest::newRow("default wait") << false << 10000;
+    // Leaves the keypad ample time to be seen back on the bus before the
+    // wait is over.
+    QTest::newRow("shortened wait") << true << 3000;
+}
+
+void TestBlueHidDevReset::resetRestoresFactoryAndWaits()
+{
+    QFETCH(bool, shortened);
+    QFETCH(int, waitMs);
+
     VirtualTavo &keypad = VirtualTavo::instance();
     keypad.reset();
     TAVO_CONFIG_DATA_NODE mine;
@@ -37,6 +60,11 @@
     keypad.setConfiguration(0, mine);
     keypad.setActiveSlot(2);
     keypad.setResetOfflineMs(400);
+
+    // The default row takes the wait as the program starts with it.
+    if (shortened)
+        BlueHidDev::setResetWaitMs(waitMs);
+    QCOMPARE(BlueHidDev::resetWaitMs(), waitMs);
 
     BlueHidDev link;
     link.hidDevStart();
@@ -54,12 +82,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!keypad.isOnBus(VirtualTavo::Link::Bluetooth), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(keypad.isOnBus(VirtualTavo::Link::Bluetooth), 3000);
     QVERIFY(!future.isFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), waitMs + 5000);
     const qint64 elapsed = timer.elapsed();
 
     QVERIFY(future.result());
-    QVERIFY2(elapsed >= 10000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < 12000, qPrintable(QString::number(elapsed)));
+    // The whole wait that is set, and not much more.
+    QVERIFY2(elapsed >= waitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < waitMs + 2000, qPrintable(QString::number(elapsed)));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(logMessages(m_env), QStringList{QStringLiteral("factory reset")});
 
